The menu designer tests work with a single menu throughout, although a form can hold several menus and each is meant to have a designer window of its own. The way the tests find the window takes the last designer on the screen, whichever menu it shows, so a second menu cannot be tested reliably.

Let the tests open the designer of any chosen menu on the form. Cover two menus designed at once: typing, item names, choosing, deleting an item, closing one window, and deleting one menu. Existing checks must stay as strict as they are.

The fixture is built around one menu. Its constructor makes `MainMenu1` and keeps it in `menu`, and `Open` asks for the `Items` editor of exactly that menu. After calling `Edit` and pumping messages, `Open` walks `Screen->Forms` and keeps overwriting `window` with every `TMenuDesigner` it meets. With one designer open this is right, because the last one is the only one.

With two designers open the same loop goes wrong without any sign of it. Suppose the screen lists the designer of `MainMenu1` first and the designer of a `MainMenu2` second. The loop returns the second window, even when the test asked for `MainMenu1`. Matching each window by its `Menu()` returns the first window for `MainMenu1` and the second for `MainMenu2`, in whatever order the screen lists them.

This matters because the component editor test is named for one designer per menu, yet it only calls `Edit` twice on one menu and counts one window. A program that kept one designer window for the whole form would satisfy that count as well. Only a second menu can tell these two behaviours apart.

I want `Open` to take the menu as a parameter and keep the form without arguments for `menu`. The existing tests then read as they do now, and a test with two menus says which one it opens. A default argument cannot name the member `menu`, so a short overload is the simple way to do this.

The search for windows deserves a place of its own, since the file has it in several variants: once in `Open`, once as a check after Escape that no designer is left, and twice in the component editor test, to count and then to find. I gather the open designers into a vector and look one up by menu from there. The closing check becomes an emptiness check and the count becomes a size of 1, so both demand exactly what they demand today.

Looking a window up by its menu has one limit. Once a menu is deleted, its pointer is no longer good for finding anything. The test that deletes `menu` therefore still has to fetch its window before the deletion, as it does now, and my new case with a deleted menu also keeps both window pointers from before.

For the second menu I use another `TMainMenu` with the name `MainMenu2`. A popup menu would be a natural companion, but it would bring in a second question, namely whether its `Items` property gets the same editor. The subject here is whether two designers keep apart, so the same class on both sides keeps a failure easy to read. The constructor can make its own menu through the same small helper.

Names are the most interesting point where two menus meet. The new items are owned by the form, and names are unique among an owner's components, so the numbering has to run across both menus. If `&File` is typed into the first designer, the item becomes `File1`. If `&File` is then typed into the second designer, the item must be `File2`, while its caption may repeat freely. Under the present fixture that second step cannot be expressed through `Open`, because `Open` always edits `menu`.

The side-by-side case should also pin where the typing lands. The second window must start on its own empty bar, at level 0 with nothing selected, although the first designer has already gone down into a column. After typing there, the first menu must still hold one item with nothing under it, the modification count must have gone up by one, and the reporting window must be the second. Editing both menus again through their component editors must then leave the same two windows.

Choosing items is worth a case because `Select` is documented to answer false for an item that is not in the menu. With two menus there is a real foreign item to try, one that belongs to the same form and is shown in a neighbouring window. I check that each view takes its own item and refuses the other's. I do not assert what stays selected after a refusal, since the contract of `Select` does not state it.

Deleting needs both menus to hold items with the same captions, because that is where a mix-up would show. With `&File` and `&Print` typed into both designers, the children are `Print1` and `Print2`. Pressing Delete on the second one must make `Print2` disappear from the form and leave `Print1` as the same object in the first menu.

Two cases concern lifetime. Escape in the second designer must close that window alone, keep the item typed into its menu, and allow the menu to be opened again with that item available. Deleting the first menu must make `MenuAlive` false for its window only, and the second designer must go on taking captions.

Keyboard focus limits how I write these cases. A newly opened designer takes the typing, which the existing `Open` followed by `Enter` already relies on, so I always type into the window opened last. After that I examine the earlier window through `Select` and `Selected` instead of typing into it. Which window becomes active after another one closes is probably well defined, but it is a separate matter that these cases should not depend on.

Everything here stays inside the test file and uses the public members of the designer window and its view. The only new include is `<vector>`, because the fixture now has a function that returns one. The comment at the top should also mention designing several menus, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // The menu designer driven by the keyboard and the mouse: items made from
-// typed captions, inserted, deleted, nested; every change reported.
+// typed captions, inserted, deleted, nested; every change reported. Several
+// menus of one form are designed at once, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "designtesting.h"
 #include "platform/design/compedit.h"
@@ -18,8 +20,7 @@
 class MenuDesigner : public DesignTest {
  protected:
   MenuDesigner() {
-    menu = new TMainMenu(form);
-    menu->SetName("MainMenu1");
+    menu = AddMenu("MainMenu1");
     auto* taken = new TLabel(form);
     taken->SetName("Open1");  // so the first free number of Open is 2
     DesignerSelectionHook = [this](TCustomForm* window, std::unique_ptr<TComponentList> list) {
@@ -32,17 +33,35 @@
   }
   ~MenuDesigner() override { DesignerSelectionHook = nullptr; }
 
-  TMenuDesigner* Open() {
-    std::unique_ptr<TPropertyEditor> items = Editor({menu}, "Items");
+  // A new, empty menu on the designed form.
+  TMainMenu* AddMenu(const std::string& name) {
+    auto* added = new TMainMenu(form);
+    added->SetName(name);
+    return added;
+  }
+  // The menu designer windows there are now.
+  static std::vector<TMenuDesigner*> Designers() {
+    std::vector<TMenuDesigner*> windows;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (auto* d = As<TMenuDesigner>(Screen->Forms(i))) windows.push_back(d);
+    return windows;
+  }
+  // The window designing this menu, null when there is none.
+  static TMenuDesigner* DesignerOf(const TMenu* target) {
+    for (TMenuDesigner* d : Designers())
+      if (d->Menu() == target) return d;
+    return nullptr;
+  }
+  // Opens the designer through the menu's Items property; it takes the typing.
+  TMenuDesigner* Open(TMenu* target) {
+    std::unique_ptr<TPropertyEditor> items = Editor({target}, "Items");
     EXPECT_TRUE(dynamic_cast<TMenuItemProperty*>(items.get()));
     EXPECT_TRUE(items->GetAttributes().Contains(paDialog));
     items->Edit();
     Pump();
-    TMenuDesigner* window = nullptr;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (auto* d = As<TMenuDesigner>(Screen->Forms(i))) window = d;
-    return window;
-  }
+    return DesignerOf(target);
+  }
+  TMenuDesigner* Open() { return Open(menu); }
   void Enter(const std::string& caption) {
     driver.Type(caption);
     driver.PressKey(win::VK_RETURN);
@@ -147,9 +166,34 @@
   EXPECT_EQ(edit->Count(), 2);
   Key(win::VK_ESCAPE);
   Pump();
-  for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_FALSE(Is<TMenuDesigner>(Screen->Forms(i)));
+  EXPECT_TRUE(Designers().empty());
   EXPECT_TRUE(reports.back().empty());
   EXPECT_EQ(menu->Items()->Count(), 1);
+}
+
+TEST_F(MenuDesigner, DeletingInOneDesignerKeepsTheItemsOfAnotherMenu) {
+  TMainMenu* other = AddMenu("MainMenu2");
+  ASSERT_TRUE(Open());
+  Enter("&File");
+  Enter("&Print");
+  ASSERT_TRUE(Open(other));
+  Enter("&File");
+  Enter("&Print");
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  ASSERT_EQ(other->Items()->Count(), 1);
+  TMenuItem* file = menu->Items()->Items(0);
+  TMenuItem* otherFile = other->Items()->Items(0);
+  ASSERT_EQ(file->Count(), 1);
+  ASSERT_EQ(otherFile->Count(), 1);
+  TComponent* print = file->Items(0);
+  EXPECT_EQ(form->FindComponent("Print2"), otherFile->Items(0));
+  Key(win::VK_UP);
+  ASSERT_EQ(LastReported(), otherFile->Items(0));
+  Key(win::VK_DELETE);
+  EXPECT_EQ(otherFile->Count(), 0);
+  EXPECT_EQ(form->FindComponent("Print2"), nullptr);
+  EXPECT_EQ(file->Count(), 1);
+  EXPECT_EQ(form->FindComponent("Print1"), print);
 }
 
 TEST_F(MenuDesigner, ClicksChooseItemsAndEmptyPlaces) {
@@ -191,13 +235,9 @@
   editor->Edit();
   editor->Edit();
   Pump();
-  int open = 0;
-  for (int i = 0; i < Screen->FormCount(); ++i) open += Is<TMenuDesigner>(Screen->Forms(i));
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(Designers().size(), 1u);
   // The designed menu going first leaves a window that does nothing.
-  TMenuDesigner* window = nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (auto* d = As<TMenuDesigner>(Screen->Forms(i))) window = d;
+  TMenuDesigner* window = DesignerOf(menu);
   ASSERT_TRUE(window);
   delete menu;
   EXPECT_FALSE(window->MenuAlive());
@@ -208,5 +248,93 @@
   EXPECT_EQ(window->View->Selected(), nullptr);
 }
 
+TEST_F(MenuDesigner, TwoMenusOfTheFormAreDesignedSideBySide) {
+  TMainMenu* other = AddMenu("MainMenu2");
+  TMenuDesigner* first = Open();
+  ASSERT_TRUE(first);
+  Enter("&File");
+  TMenuDesigner* second = Open(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Designers().size(), 2u);
+  // The second starts on its own empty bar.
+  EXPECT_EQ(second->View->Level(), 0);
+  EXPECT_EQ(second->View->Selected(), nullptr);
+
+  const int before = designer.Modifications;
+  Enter("&File");
+  ASSERT_EQ(other->Items()->Count(), 1);
+  TMenuItem* otherFile = other->Items()->Items(0);
+  EXPECT_EQ(otherFile->Name(), "File2");  // the first menu's item is File1
+  EXPECT_EQ(otherFile->Caption(), "&File");
+  EXPECT_EQ(otherFile->Owner(), form);
+  EXPECT_EQ(designer.Modifications, before + 1);
+  EXPECT_EQ(reporter, second);
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(0)->Name(), "File1");
+  EXPECT_EQ(menu->Items()->Items(0)->Count(), 0);
+
+  // Editing either menu again makes no third window.
+  GetComponentEditor(menu, &designer)->Edit();
+  GetComponentEditor(other, &designer)->Edit();
+  Pump();
+  EXPECT_EQ(Designers().size(), 2u);
+  EXPECT_EQ(DesignerOf(menu), first);
+  EXPECT_EQ(DesignerOf(other), second);
+}
+
+TEST_F(MenuDesigner, ADesignerChoosesOnlyItemsOfItsOwnMenu) {
+  TMainMenu* other = AddMenu("MainMenu2");
+  TMenuDesigner* first = Open();
+  ASSERT_TRUE(first);
+  Enter("&File");
+  TMenuDesigner* second = Open(other);
+  ASSERT_TRUE(second);
+  Enter("&Help");
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  ASSERT_EQ(other->Items()->Count(), 1);
+  TMenuItem* file = menu->Items()->Items(0);
+  TMenuItem* help = other->Items()->Items(0);
+  EXPECT_FALSE(first->View->Select(help));
+  EXPECT_TRUE(first->View->Select(file));
+  EXPECT_EQ(first->View->Selected(), file);
+  EXPECT_FALSE(second->View->Select(file));
+  EXPECT_TRUE(second->View->Select(help));
+  EXPECT_EQ(second->View->Selected(), help);
+}
+
+TEST_F(MenuDesigner, ClosingOneDesignerLeavesTheOtherOpen) {
+  TMainMenu* other = AddMenu("MainMenu2");
+  TMenuDesigner* first = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Open(other));
+  Enter("&Help");
+  Key(win::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(DesignerOf(other), nullptr);
+  ASSERT_EQ(DesignerOf(menu), first);
+  EXPECT_TRUE(first->MenuAlive());
+  // The closed menu keeps its item and can be designed again.
+  ASSERT_EQ(other->Items()->Count(), 1);
+  TMenuDesigner* again = Open(other);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->View->Select(other->Items()->Items(0)));
+}
+
+TEST_F(MenuDesigner, DeletingOneMenuLeavesTheOthersDesignerWorking) {
+  TMainMenu* other = AddMenu("MainMenu2");
+  TMenuDesigner* first = Open();
+  ASSERT_TRUE(first);
+  TMenuDesigner* second = Open(other);
+  ASSERT_TRUE(second);
+  delete menu;
+  EXPECT_FALSE(first->MenuAlive());
+  EXPECT_TRUE(second->MenuAlive());
+  Enter("&Edit");
+  ASSERT_EQ(other->Items()->Count(), 1);
+  EXPECT_EQ(other->Items()->Items(0)->Name(), "Edit1");
+  EXPECT_EQ(reporter, second);
+}
+
 }  // namespace
 }  // namespace brevan::designtest
